The console's portable host sets up process-wide platform state and never gives it back. After a host that has been Reset is destroyed, the clock stays fixed, the UI language stays the run's language, and the console window is still the active window. Queued answers, queued dialog actions and a forced CoInitialize result can linger too, so whatever the process does next depends on the run before it.

Once the last such host is gone, the scripted user, COM and the active window should be at their defaults, the clock should run on real time, and the earlier language should be back. Overlapping hosts must not disturb each other by being destroyed.

`PortableHost` forwards to the portable platform, whose state belongs to the process and not to the host object. `Reset` clears the scripted user and COM, installs the console window through `ResetDialogState`, then sets the language and fixes the clock. Nothing performs the opposite step: the class has no destructor or member that touches the platform when the host dies. Everything the last `Reset` arranged, and anything queued after it, therefore outlives the host.

That matters because the same process can go on to use the portable platform for something else, most likely another test. Code that expects the real time gets the fixed one, and a dialog opened without an owner in mind finds the console window reported as active. The outcome then depends on what ran earlier, and such a dependency is hard to trace back to its cause.

Suppose the language is 1033, a host is made, `Reset(clock, 1031)` runs, and the host is destroyed. Today `UiLanguage()` still answers 1031, the clock still shows `clock`, and the active window is still the address that `ConsoleWindow` returns. With the new code the same sequence ends with 1033, the real time and no active window, and a box answer queued after `Reset` but never used is gone as well.

I considered doing the clean-up in `Detach`, since it marks the end of the library's use. But `Detach` is called when the library is about to be unloaded, and the runner probably still reads boxes, dialogs and leak counters around that point. Clearing there could take away records before they are reported. The end of the host's lifetime is the safe moment, so I tie the clean-up to a member object, `PlatformLoan`, whose destructor does the work.

Because the state is shared, a plain destructor on each host would be wrong when two hosts overlap: destroying the second would wipe the window, the queue and the clock under the first. `PlatformLoan` therefore counts its holders in a static member, and only the last one to go restores. With hosts A and B alive and both Reset, destroying B takes the count from 2 to 1 and touches nothing. Destroying A takes it to 0 and gives the platform back.

The language has to be noted early. The simulator's own reset also receives the clock and the language, and it may well run before the host's `Reset`, so reading `UiLanguage()` inside `Reset` could pick up the run's language instead of the earlier one. I read it when the first holder is constructed. The clock is different, because the platform offers a way to fix it but no way to ask whether it was fixed. The only sensible value to return to is the real time, which is what `FixSystemTime(std::nullopt)` gives. A clock that somebody fixed before the run is already overwritten by `Reset` today, so such a caller loses nothing new.

A host that is made and destroyed without a `Reset` has not taken over the clock or the language, and wiping them would be a surprise to its creator. For that reason the loan restores only after `MarkUsed`, which `Reset` calls first. The flag is static like the count, so if B was Reset and dies before an untouched A, the restoration still happens when A goes. The flag is cleared on restoring, so a later unused host does not trigger it again.

`Reset` and the loan need the same clearing of boxes, dialogs, COM and the CoInitialize result, so I put it into one function, `ClearScripts`. The two differ in one respect: `Reset` wants the console window active afterwards, while the loan wants none. `ResetDialogState` mixes the dialog reset with the window set-up, so I split it and keep only the window part, as `InstallConsoleWindow`. `Reset` and `TakeDialogs` call it after their dialog reset, which leaves both with the same end state as now, including the rectangle 80, 60, 1040, 780. The registry and the environment variables stay out of this, because the host does not set them; the simulator's reset deals with the registry.

A test should set language 1033, make and Reset a host with another language, queue an answer and a dialog action, then destroy the host. It should check the language, a null active window, empty queues and a COM balance of 0. A second test should destroy one of two overlapping hosts and find the fixed clock and the console window still in place. A third should fix the clock, make and drop a host without `Reset`, and find the clock unchanged.

@@ -9,17 +9,53 @@
 
 namespace portable = platform::portable;
 
+// The scripted user and COM back to their defaults, with no active window and no forced
+// CoInitialize result.
+void ClearScripts() {
+    portable::ResetMessageBoxes();
+    portable::ResetDialogs();
+    portable::ResetCom();
+    portable::SetCoInitializeResult(std::nullopt);
+}
+
+// Gives the portable platform back when its user is gone: its state is process-wide and would
+// otherwise carry a run's clock, language and window into whatever the process does next. Loans
+// may overlap; the last one to end restores, and only if one of them was marked as used.
+class PlatformLoan {
+  public:
+    PlatformLoan() {
+        // Noted this early because the simulator's own reset sets the language as well.
+        if (holders_++ == 0) language_ = portable::UiLanguage();
+    }
+    ~PlatformLoan() {
+        if (--holders_ > 0 || !used_) return;
+        used_ = false;
+        ClearScripts();
+        portable::SetUiLanguage(language_);
+        // Whether the clock was fixed before cannot be asked, so it returns to the real time.
+        portable::FixSystemTime(std::nullopt);
+    }
+    PlatformLoan(const PlatformLoan&) = delete;
+    PlatformLoan& operator=(const PlatformLoan&) = delete;
+
+    void MarkUsed() { used_ = true; }
+
+  private:
+    static inline int holders_ = 0;
+    static inline bool used_ = false;
+    static inline std::uint16_t language_ = 0;
+};
+
 // Forwards every user and COM operation to the portable platform's process-wide state, which the
-// library reads as well. Only ConsoleWindow and the dialog reset hold logic of their own.
+// library reads as well, and gives that state back at the end (PlatformLoan).
 class PortableHost final : public Host {
   public:
-    // Restores every scripted behaviour at once, with CoInitialize back to its default of no
-    // forced result; then the language and a fixed clock.
+    // Restores every scripted behaviour at once and makes the console window the active one; then
+    // the language and a fixed clock.
     void Reset(std::uint64_t clock, std::uint16_t language) override {
-        portable::ResetMessageBoxes();
-        ResetDialogState();
-        portable::ResetCom();
-        portable::SetCoInitializeResult(std::nullopt);
+        loan_.MarkUsed();
+        ClearScripts();
+        InstallConsoleWindow();
         portable::SetUiLanguage(language);
         portable::FixSystemTime(clock);
     }
@@ -40,9 +76,9 @@
     }
     std::vector<portable::DialogRecord> TakeDialogs() override {
         std::vector<portable::DialogRecord> dialogs = portable::ShownDialogs();
-        // Also reinstalls the console window as the active one, so the next dialog is again owned
-        // by it.
-        ResetDialogState();
+        portable::ResetDialogs();
+        // The reset forgets the active window too; the next dialog is again to be owned by it.
+        InstallConsoleWindow();
         return dialogs;
     }
     std::size_t QueuedDialogActions() override { return portable::QueuedDialogActions(); }
@@ -66,12 +102,13 @@
     std::string SimText(const std::string& request) override { return sim::ControlText(request); }
 
   private:
-    void ResetDialogState() {
-        portable::ResetDialogs();
-        // The console window at a fixed rectangle, reapplied after each dialog reset.
+    // The console window at a fixed rectangle, reapplied after each dialog reset.
+    void InstallConsoleWindow() {
         portable::SetActiveWindow(portable::WindowSetup{
             ConsoleWindow(), platform::Rect{80, 60, 1040, 780}, true, false});
     }
+
+    PlatformLoan loan_;
 };
 
 }  // namespace
